The audio report test passes even when a report is read wrongly. It checks that a complete audio role or voice DSP report is accepted, but not what the result holds, so swapped counts or an unread field go unnoticed. It also tries only one missing audio role field and one real number, although its name promises every field. The test should compare the values, and refuse a report when any field is missing or a real number stands in its place. Reading an audio role through a host should also be checked, with and without an answer.

The test ReportsNeedEveryFieldOfItsType makes a stronger promise than its checks keep. For a complete report it has only EXPECT_TRUE(audioRoleOf(role())), and audioRoleOf returns an optional, so the check asks whether a struct came out and nothing more. The voice DSP check has the same weakness: it accepts any VoiceDsp for a map with blocked true and refusals 3. A reader could fill the struct with wrong values and both checks would still be satisfied.

A concrete case is a reader that exchanges the two counts. The helper role() gives render 2 and capture 1, so such a reader returns an AudioRole with render 1 and capture 2. Under the present line the optional is filled and the test passes. When I compare the result with AudioRole{true, false, "", 2, 1, "webrtc"}, the two structs differ and the test fails, which is what I want. This matters because these counts are what the log line about the communications device reports, and a swapped pair would send whoever reads that log to the wrong device.

Comparing whole structs is the natural form here. AudioRole and VoiceDsp both have a defaulted operator==, and an optional compares directly with a value, so one EXPECT_EQ covers all the fields and also fails when the optional is empty. Checking field by field would need several lines and would have to dereference the optional first, which is awkward if it is empty.

One comparison is not enough for AudioRole, though. In the map from role(), skipped is false and why is empty, and these are also the defaults of the struct. A reader that checks both fields but forgets to copy them would still produce an equal struct. So I add a second report with installed false, skipped true and why "no hook", and compare that too. Between the two reports each flag takes both values, so a mix-up of installed and skipped is caught as well. I could have put non-default values into role() itself, but with both flags true an exchange of the flags would stay hidden.

The refusal side has a similar gap. The present test removes only caller and puts a real number only into render. A reader that forgets to check that why is present would pass today, since no check removes why. I take the keys of role() and go through them, removing each one in turn from a fresh copy, and then putting 2.0 in its place in another fresh copy. Both maps have to be refused. The field name goes into the failure message, because without it a failing loop would not say which field was at fault.

I choose 2.0 as the wrong value for all six fields because none of them is a double, so one value serves the flags, the texts and the counts. It also keeps the present case for render, where the value is a whole number but the type is wrong. That is the most interesting case, so the comment that explains it stays next to the line. According to the header, there is no result unless every field has its type, so these expectations follow from the stated contract and not from a guess about conversions.

With the loop in place, the render parameter of role() has no purpose left. The loop spoils a copy by key, which works for any field, while the parameter could reach only one. I therefore make role() a plain function without arguments and adjust its comment. The alternative would be a parameter for each field, which would make the calls hard to read.

For the voice DSP report I use the same approach on a smaller scale. The map is compared with VoiceDsp{true, 3}, and each of its two keys is removed in turn. The existing refusal of blocked given as 1 stays, and I add its counterpart with refusals given as 3.0. Neither value of the accepted report equals its default in VoiceDsp, so one comparison is enough here.

The same question arises one step further out, in readAudioRole, which asks the host and then returns a report. I add a test in which the host answers with role() and the result has to equal the full struct, and in which a host without a handler gives none. The second result starts filled with AudioRole{}, so a read that never finishes cannot pass as none. The stubs never suspend, so the coroutine should be finished before the expectations run, provided readAudioRole itself does not wait for anything else; I take that as probable.

No production code has to change, since the expectations restate what the header says about these functions. The comment at the top of the file does need an update: it says only that askMicPermission gets small coroutines, and readAudioRole now gets them too. It should also say that the values of the maps are checked, since this is the main point of the change.

@@ -1,8 +1,8 @@
 /*
  * Checks how reports about audio devices are read and how the microphone question is answered.
- * Hand-built maps must have the right field types to become structs, and ready-made structs are
- * turned into a log level and a text. No real host is needed: askMicPermission gets small
- * coroutines that give an empty answer, refuse or throw.
+ * Hand-built maps must have the right field types to become structs that hold the same values, and
+ * ready-made structs are turned into a log level and a text. No real host is needed: readAudioRole
+ * and askMicPermission get small coroutines that give a report or an empty answer, refuse or throw.
  */
 #include "app/platform/audio_role.h"
 
@@ -13,23 +13,43 @@
 namespace tovrin::app {
 namespace {
 
-// A complete report that audioRoleOf accepts; render can be replaced, so a test can spoil that
-// field and leave the rest right.
-QVariantMap role(QVariant render = qlonglong(2)) {
-  return {{"installed", true}, {"skipped", false},        {"why", ""},
-          {"render", render},  {"capture", qlonglong(1)}, {"caller", "webrtc"}};
+// A complete report that audioRoleOf accepts; a test can spoil one field of a copy and leave the
+// rest right.
+QVariantMap role() {
+  return {{"installed", true},      {"skipped", false},        {"why", ""},
+          {"render", qlonglong(2)}, {"capture", qlonglong(1)}, {"caller", "webrtc"}};
 }
 
 TEST(AudioRole, ReportsNeedEveryFieldOfItsType) {
-  EXPECT_TRUE(audioRoleOf(role()));
-  // 2.0 arrives as a double and is refused although it is a whole number: the type counts, not the
-  // value.
-  EXPECT_FALSE(audioRoleOf(role(2.0))) << "a real render count";
-  auto missing = role();
-  missing.remove("caller");
-  EXPECT_FALSE(audioRoleOf(missing));
+  EXPECT_EQ(audioRoleOf(role()), (AudioRole{true, false, "", 2, 1, "webrtc"}));
+  // Above, skipped and why equal the defaults of the struct, so a second report gives them other
+  // values.
+  auto skipped = role();
+  skipped["installed"] = false;
+  skipped["skipped"] = true;
+  skipped["why"] = "no hook";
+  EXPECT_EQ(audioRoleOf(skipped), (AudioRole{false, true, "no hook", 2, 1, "webrtc"}));
+  const auto roleFields = role().keys();
+  for (const auto& field : roleFields) {
+    auto missing = role();
+    missing.remove(field);
+    EXPECT_FALSE(audioRoleOf(missing)) << "no " << field.toStdString();
+    // 2.0 arrives as a double and is refused even as a count, although it is a whole number: the
+    // type counts, not the value.
+    auto real = role();
+    real[field] = 2.0;
+    EXPECT_FALSE(audioRoleOf(real)) << "a real " << field.toStdString();
+  }
   EXPECT_FALSE(audioRoleOf(QVariant(QStringLiteral("x"))));
-  EXPECT_TRUE(voiceDspOf(QVariantMap{{"blocked", true}, {"refusals", 3}}));
+  const QVariantMap dsp{{"blocked", true}, {"refusals", 3}};
+  EXPECT_EQ(voiceDspOf(dsp), (VoiceDsp{true, 3}));
+  const auto dspFields = dsp.keys();
+  for (const auto& field : dspFields) {
+    auto missing = dsp;
+    missing.remove(field);
+    EXPECT_FALSE(voiceDspOf(missing)) << "no " << field.toStdString();
+  }
+  EXPECT_FALSE(voiceDspOf(QVariantMap{{"blocked", true}, {"refusals", 3.0}}));
   EXPECT_FALSE(voiceDspOf(QVariantMap{{"blocked", 1}, {"refusals", 3}}));
 }
 
@@ -57,6 +77,20 @@
   }
   EXPECT_EQ(voiceDspLine({true, 4}).second, "Windows voice capture DSP blocked (refused 4x)");
   EXPECT_EQ(voiceDspLine({false, 0}).first, LogLevel::warning);
+}
+
+TEST(AudioRole, ReadingGivesTheReportOfTheHost) {
+  HostCall reports = [](QString, QVariant) -> QCoro::Task<HostAnswer> { co_return HostAnswer{true, role()}; };
+  HostCall none = [](QString, QVariant) -> QCoro::Task<HostAnswer> { co_return HostAnswer{}; };
+  std::optional<AudioRole> answered;
+  // Starts filled, so a read that never finished fails the test.
+  std::optional<AudioRole> unanswered = AudioRole{};
+  [&]() -> QCoro::Task<void> {
+    answered = co_await readAudioRole(reports);
+    unanswered = co_await readAudioRole(none);
+  }();
+  EXPECT_EQ(answered, (AudioRole{true, false, "", 2, 1, "webrtc"}));
+  EXPECT_FALSE(unanswered);
 }
 
 TEST(AudioRole, HeadsetMakers) {
